A variator can be frozen and continued through its PAUSE property, but a TVarNode group understands just STARTVAR and STOPVAR. A script that wants to hold a whole animation has to set PAUSE on each child, or stop the group and lose its progress.

Please let named commands do this: PAUSEVAR should freeze and RESUMEVAR should continue, on a single variator and on a group's direct child variators. Resuming must not start a child that is idle. A child paused on its own continues with the group. The group's own ticking should stay as it is, and STARTVAR and STOPVAR must work as before.

The two ExeMethod implementations know the same two commands. TVariator::ExeMethod compares the text with "STARTVAR" and "STOPVAR" and passes anything else to TScriptNode::ExeMethod. TVarNode::ExeMethod does the same test in negated form, and then calls Start or Stop on each direct child that is a TVariator. Neither has a command for pausing, although TVariator already has SetPause, which the PAUSE property uses.

For a single variator this is only an inconvenience, because a script can set PAUSE. For a group it is a real gap. TVarNode declares nothing of its own except ExeMethod and a defaulted destructor, so it has no PAUSE property to set. A script that wants to freeze a running group must know the children by name and set PAUSE on each of them. The other way is STOPVAR followed by STARTVAR, but Start begins every child again from the beginning, including those that had already finished.

Take a group with three children: one with 400 ms left of a TIME of 1000, one that has finished, and one that was never started. Today "PAUSEVAR" sent to this group differs from both known texts, so it goes to the base class, which knows no commands and treats the text as a fault. With the new behaviour the first child gets SetPause(true) and stops ticking with its 400 ms intact. The other two are not ticking, so the same call changes nothing in them. "RESUMEVAR" then lets the first child go on with its 400 ms, and the other two stay idle.

That result depends on the rule that SetPause already follows: pausing affects only a ticking variator, and resuming only a paused one. The group therefore needs no check of its own on the state of each child and can send the command to all of them. Because the group now relies on this rule, I record the dependency in the comment above SetPause. Someone who later relaxes the condition should see that a group's resume would then start children that nobody asked to start.

I put the command names and their meaning into two small helpers that both classes use. The alternative is to extend the two comparison chains separately, but then a group and a single variator could easily come to accept different commands. isVarCommand decides whether a text is one of the four commands, and runVarCommand carries it out on one variator. The group needs the first answer even when it has no children, because an unknown text must still reach the base class once and a known one must not. That is why the test is separate from the execution.

The group's own ticked_ needs more thought. At present it is set from start, so STARTVAR turns it on and STOPVAR turns it off. If PAUSEVAR also turned it off, RESUMEVAR would have to turn it on again, and a stopped group that receives RESUMEVAR would begin ticking for no reason. TVarNode has no member that records a pause, so it could not tell the two situations apart. I leave ticked_ untouched for both new commands. The children freeze through their own flags, which is sufficient to hold the animation.

One consequence is that a tick hook on the group node itself probably keeps running during a pause, since the group goes on ticking. I accept that, because the request is about the variators, and a script can still switch the group's ticking separately. Another consequence concerns a child that a script had paused individually before the group was paused: RESUMEVAR on the group continues that child too. A variator has a single paused_ flag and does not remember who set it, so this is the natural meaning of resuming the whole group.

The order of commands also works out. STOPVAR on a paused group calls Stop, which clears paused_, so a later RESUMEVAR finds nothing to continue. STARTVAR on a paused group calls Start on each child as it does now, and the group's ticked_ becomes true. A second PAUSEVAR in a row finds no ticking child and has no effect. The comparison remains exact, so "pausevar" in lower case is still an unknown command and goes to the base class.

Existing scripts see no difference for STARTVAR and STOPVAR: the same methods are called on the same children in the same order, and ticked_ ends with the same value. The only texts whose result changes are the two new ones, which until now went to the base class. The comments that describe what the group passes on and what its ticking follows have to name the new behaviour, as does the summary of TVarNode at the top.

A test should start a group with one running and one idle child, tick it partway, send PAUSEVAR and check that further ticks leave the running child's phase unchanged. After RESUMEVAR the phase should advance from that same value, and the idle child should still report GetTicked() as false. Further cases worth pinning down are RESUMEVAR after STOPVAR, which must leave both the children and the group unticked, and both commands sent directly to a single variator, where GetPaused() should turn true and then false.

@@ -4,7 +4,7 @@
  * time left into a position t_ from 0 to 1 and calls Apply, which shapes it with Evaluate and
  * hands the result to the target. When the last cycle ends, a Lua text may run and the next
  * variator may start. The derived classes differ mainly in which node they accept and which setter
- * they call, and TVarNode starts or stops its child variators together.
+ * they call, and TVarNode starts, stops, pauses or resumes its child variators together.
  */
 #include "interface/IE_Variators.h"
 
@@ -53,6 +53,23 @@
     result |= static_cast<uint32_t>(std::lround(channel)) << shift;
   }
   return result;
+}
+
+// The commands that a single variator and a group both know. The comparison is exact, so commands
+// must arrive in upper case.
+bool isVarCommand(const std::string& command) {
+  return command == "STARTVAR" || command == "STOPVAR" || command == "PAUSEVAR" || command == "RESUMEVAR";
+}
+
+// Carries out a command that isVarCommand has accepted; what is left after the first two is one of
+// the pause commands.
+void runVarCommand(TVariator* variator, const std::string& command) {
+  if (command == "STARTVAR")
+    variator->Start();
+  else if (command == "STOPVAR")
+    variator->Stop();
+  else
+    variator->SetPause(command == "PAUSEVAR");
 }
 
 }  // namespace
@@ -218,12 +235,10 @@
   copy->SetPause(paused_);
 }
 
-// The comparison is exact, so commands must arrive in upper case.
+// PAUSEVAR and RESUMEVAR do the same as setting PAUSE to 1 and to 0.
 void TVariator::ExeMethod(const std::string& command) {
-  if (command == "STARTVAR")
-    Start();
-  else if (command == "STOPVAR")
-    Stop();
+  if (isVarCommand(command))
+    runVarCommand(this, command);
   else
     TScriptNode::ExeMethod(command);
 }
@@ -247,7 +262,9 @@
 }
 
 // Pausing affects only a ticking variator and resuming only a paused one, so neither can start one
-// that is idle. The counters are left alone, and the run goes on where it stopped.
+// that is idle. The counters are left alone, and the run goes on where it stopped. A group relies
+// on this: it sends PAUSEVAR and RESUMEVAR to all its variators without looking at their state, and
+// those that have finished or were never started must stay idle.
 void TVariator::SetPause(bool pause) {
   if (pause && ticked_) {
     ticked_ = false;
@@ -435,24 +452,23 @@
 #undef VESK_DRIVE_COLOR
 
 void TVarNode::ExeMethod(const std::string& command) {
-  // A group passes start and stop to its direct children that are variators and skips the others.
-  // Other commands go to the base class.
-  if (command != "STARTVAR" && command != "STOPVAR") {
+  // A group passes the variator commands to its direct children that are variators and skips the
+  // other children. Other commands go to the base class.
+  if (!isVarCommand(command)) {
     TScriptNode::ExeMethod(command);
     return;
   }
-  const bool start = command == "STARTVAR";
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     auto* variator = dynamic_cast<TVariator*>(GetChild(i));
-    if (!variator) continue;
-    if (start)
-      variator->Start();
-    else
-      variator->Stop();
-  }
-  // The group's own ticking follows the command alone; it stays on after the children have
-  // finished, until STOPVAR.
-  ticked_ = start;
+    if (variator) runVarCommand(variator, command);
+  }
+  // The group's own ticking follows STARTVAR and STOPVAR alone; it stays on after the children have
+  // finished, until STOPVAR. The pause commands leave it as it is: the group does not record a
+  // pause, so RESUMEVAR could not tell a paused group from a stopped one.
+  if (command == "STARTVAR")
+    ticked_ = true;
+  else if (command == "STOPVAR")
+    ticked_ = false;
 }
 
 // The quoted names are the class names that descriptions use, so they must stay as they are.
